Stopping audio currently shows the headline "Connecting audio devices…" while the panel waits for the routing helper, as if a start were under way. If the helper does not answer the stop in time, the detail text does not mention the stop at all. With the chosen devices connected, the headline should say that audio is stopping, and an unanswered stop should be reported as such, so that users know what happened to their request.

When a request is written, applyRouting sets routingPhase_ to phase::kStarting whether enabled is true or false. Only routingDetail_ differs: "Starting routing…" or "Stopping routing…". Once its driver and device checks pass, statusText looks at the phase and not at the detail, so it then returns "Connecting audio devices…" in both cases. The status block uses that text as its headline, so a user who has just stopped audio reads the opposite of what was asked. pollReport has the same blind spot: once the grace period is over, it writes kRoutingHelperNotResponding for a stop and a start alike.

A separate phase word for stopping would look cleaner, but phase words are shared with the helper through its reports, and other code probably compares against them. A new member for the kind of request would need a change to the class declaration. The detail text already carries the distinction, and applyRouting writes it together with the phase. I therefore give the two texts names and compare against the name, so that the writer and the readers cannot drift apart. The visible detail during the wait stays exactly as it is.

The unanswered stop needs care because pollReport runs again and again. The first poll after the grace period replaces "Stopping routing…" with the new message. If the next poll recognised only "Stopping routing…", it would fall back to the general message about half a second later. The condition therefore also accepts the new message itself. A current report from the helper, or a new request, overwrites the detail and so ends that state without any extra bookkeeping. The message speaks of audio that still plays only as a possibility, because the helper may be gone rather than hung. Its advice is to press Start audio and then stop again, because the panel's button requests a start in every phase except "running".

Take applyRouting(false) with the driver present and the chosen devices connected. Today statusText returns "Connecting audio devices…", and after four seconds without a current report the detail becomes "Routing helper is not responding. Press Start audio to reconnect." With the change, statusText returns "Stopping audio…", and the late detail says that the helper did not confirm the stop. For applyRouting(true) that gets as far as writing its request, the headline remains "Connecting audio devices…" and the late detail remains the general one. The phase becomes phase::kUnavailable in both cases, as it does now.

A test should pin the headline after a stop and after a start, and the detail once the grace period has passed for each. It should also poll at least twice after an unanswered stop, because a single poll would not reveal a message that gets overwritten. Finally, it should write a start request after the unanswered stop, let that one expire too, and expect the general message again. I still have to check whether any existing test expects the connecting headline after a stop, but that seems unlikely.

@@ -18,7 +18,14 @@
 namespace {
 
 constexpr std::string_view kRoutingHelperNotResponding = "Routing helper is not responding. Press Start audio to reconnect.";
+constexpr std::string_view kStopNotConfirmed =
+    "Routing helper did not confirm the stop. If audio still plays, press Start audio to reconnect, then stop again.";
 constexpr std::string_view kCouldNotSaveOrStart = "Could not save or start routing: ";
+
+// The details written with a request. Both kinds of request wait in the phase "starting", which
+// has no counterpart for a stop: the detail is what tells a stop from a start.
+constexpr std::string_view kStartingRouting = "Starting routing…";
+constexpr std::string_view kStoppingRouting = "Stopping routing…";
 
 std::filesystem::path resolved(const std::filesystem::path& path) {
     std::error_code error;
@@ -102,7 +109,7 @@
     appliedOutput_ = choice.outputUID;
     appliedAutomaticRate_ = choice.automaticallyMatchSampleRate.value_or(true);
     write(routingPhase_, std::string(phase::kStarting), Property::routingPhase);
-    write(routingDetail_, std::string(enabled ? "Starting routing…" : "Stopping routing…"), Property::routingDetail);
+    write(routingDetail_, std::string(enabled ? kStartingRouting : kStoppingRouting), Property::routingDetail);
     requestStartedAt_ = environment_.uptime.uptime();
 
     if (running.empty()) {
@@ -153,7 +160,11 @@
     }
     if (RoutingHealth::isWithinGrace(requestStartedAt_, environment_.uptime.uptime())) return;
     write(routingPhase_, std::string(phase::kUnavailable), Property::routingPhase);
-    write(routingDetail_, std::string(kRoutingHelperNotResponding), Property::routingDetail);
+    // An unanswered stop says so, and later polls keep saying so until an answer or a new request
+    // replaces the detail.
+    const bool stopUnanswered = routingDetail_ == kStoppingRouting || routingDetail_ == kStopNotConfirmed;
+    write(routingDetail_, std::string(stopUnanswered ? kStopNotConfirmed : kRoutingHelperNotResponding),
+          Property::routingDetail);
 }
 
 void AudioModel::automaticStart() {
@@ -198,7 +209,10 @@
     if (!selectedOutput_.empty() && selectedOutput_ != kDAWOnlyOutputUID && !findByUID(listeningOutputs(), selectedOutput_))
         return "Output disconnected · reconnect, then Start audio";
     if (routingPhase_ == phase::kRunning) return "Routing · Driver connected";
-    if (routingPhase_ == phase::kStarting) return "Connecting audio devices…";
+    if (routingPhase_ == phase::kStarting) {
+        if (routingDetail_ == kStoppingRouting) return "Stopping audio…";
+        return "Connecting audio devices…";
+    }
     if (routingPhase_ == phase::kPermission) return "Audio permission required";
     if (routingPhase_ == phase::kUnavailable) return "Routing helper unavailable · Start audio to reconnect";
     if (routingPhase_ == phase::kError) return "Routing needs attention";
